A conversion can ask for its frames to be stretched in linear light, but the plain stretch ignores that choice: `FrameOptions::linear` has no effect unless fitting, a background or dithering is also requested. Fine black and white patterns therefore shrink to a darker grey than the picture shows, with no sign that the option was dropped. A frame that takes the plain stretch and changes size should honour the option. Frames already at the target size, conversions without the option, and callers of `ScaleToSize` should get what they get today. A failure should still be reported as a stretching failure.

`ConvertAndSaveFrame` makes the target-sized bitmap in one of two ways. When `options.ComposesIn32Bits()` is true it calls `FitToFrame`, which receives the whole `options` object. Otherwise it calls `ScaleToSize`, which receives only the image, the width, the height and the output pointer. Nothing about the light in which pixels are mixed can reach that second call.

`FrameOptions` documents `linear` as "stretched (or fitted) in linear light", so the flag is meant for both ways. `ComposesIn32Bits()` looks at the fit mode, the background and the dither mode, but not at `linear`. A run that sets `linear` and leaves the rest at the defaults therefore always lands in `ScaleToSize`, and the flag is silently lost. `FitToFrame` probably applies it already, since it is given the options, but its body still has to be checked for that.

The effect is easy to work out for a small input. Take a frame of 2 x 1 pixels in 24 bits, one black and one white, shrunk to 1 x 1. The present stretch averages the stored values 0 and 255 and gives a grey of about 128. Half the light of white corresponds to a stored sRGB value of about 188, so the result is visibly too dark. With `linear` set, the new call draws with `CompositingQualityGammaCorrected` and should give about 188. Without `linear` it still gives about 128.

The imaging layer already offers what is needed. `GdipSetCompositingQuality` sets how a surface mixes pixels, and the gamma-corrected value is documented as scaling in linear light, with the sRGB curve undone first and put back afterwards. The stretch only has to set it on the graphics context between creating that context and drawing the image. I do not need to write any pixel arithmetic here.

One tempting alternative is to send linear frames through `FitToFrame` by treating `linear` as another reason to compose in 32 bits. That would also change when the frame is reduced to its pixel format: the plain way converts first and stretches afterwards, while composing reduces at the end. Somebody who asks only for linear light would then get a second difference they did not ask for. It would also mean either changing `ComposesIn32Bits()` for everyone who uses it or overruling it locally. I prefer to keep `composes` as it is and say in its comment that linear light alone does not switch the path.

Another alternative is an extra parameter on `ScaleToSize`. That function is declared for other code, and the conversion benchmark calls it with four arguments, so its signature should stay. I move its body into a file-local `StretchToSize` that takes a `CompositingQuality`, and `ScaleToSize` becomes a call to it with `CompositingQualityDefault`. Both ways of stretching then share one sequence of steps and cannot drift apart.

Inside `StretchToSize` the quality is set only when it differs from the default. For `ScaleToSize` this means the same imaging calls in the same order as now: read the pixel format, create the bitmap, get the graphics context, draw. Setting the default explicitly would probably be harmless, but skipping it means the ordinary stretch gains no new step that could fail.

The choice itself goes into a small helper, `StretchQuality`, which looks at `options.linear` and at the two sizes. When the frame's width and height both equal the target's, the drawing is one to one and no neighbouring pixels are mixed. Converting each value to linear light and back could then only cost time and risk a rounding difference. An 800 x 600 frame for an 800 x 600 target therefore uses the default quality even with `linear` set, and the same frame for a 400 x 300 target uses the gamma-corrected one. If only one dimension differs, pixels are still mixed along it, so the condition joins the two comparisons with "or".

The helper reads `frameWidth` and `frameHeight` from the job after `job.render` has been reset. That is safe, because they are plain integers in the job and not properties of the released bitmap. They also describe `done.converted` exactly, since the clone covers an area of that width and height starting at 0, 0. The comment beside the reset says that later steps read only `done.converted`, which would no longer be quite right, so I reword it to speak of pixels.

Errors keep their present shape. If setting the quality fails, its status stops the chain before the drawing, `scaled` stays empty, and `ConvertAndSaveFrame` returns through the existing `NotSaved("stretching", status)`. I do not fall back to the default quality in that case, because that would bring back the very problem of an option that is dropped without a word. The created bitmap is still handed over only after the drawing has succeeded.

There is a limit to what this does for narrow formats. The plain way converts the frame before stretching it, so in 5-6-5 the mixing starts from values that are already reduced and ends in the same format. The black and white pair from the earlier example still benefits: its green channel goes from around 32 to around 46 out of 63. Intermediate shades keep the rounding they have today. This is a property of converting first, and I leave that order alone.

A test should shrink a fine black and white pattern with only `linear` set and check that the saved frame is clearly lighter than the one without it, close to 188 in a 24-bit frame, with a small tolerance for rounding. It should also convert a frame whose size equals the target's with and without `linear` and expect identical pixels. A third check should call `ScaleToSize` directly on the same pattern and expect the darker stored-value average, so that its contract stays pinned.

The visible consequence is that conversions which already set `linear` without any composing option produce different, lighter frames whenever the size changes. That is the purpose of the option, and it follows from an explicit request. The opening comment should mention which light the stretch uses, so that a reader learns about the option before reaching the call.

@@ -2,7 +2,9 @@
  * Takes one rendered frame through conversion, resizing, saving as BMP and reading back, and packs
  * the result for the thread that finishes frames in order. ConvertAndSaveFrame runs the steps and
  * stops at the first that fails, NotSaved turning the status into a reason. Bitmaps are let go as
- * soon as later steps can do without them, since several frames may be in flight at once.
+ * soon as later steps can do without them, since several frames may be in flight at once. The plain
+ * stretch mixes the pixels' stored values, or mixes them in linear light when FrameOptions::linear
+ * asks for it and the frame changes size.
  */
 #include "engine/run/FrameWork.h"
 
@@ -15,6 +17,41 @@
 #include "platform/NarrowPath.h"
 
 namespace tessarin {
+
+namespace {
+
+// How the plain stretch of the job's frame to width x height mixes pixels. A frame already at that
+// size is drawn one to one: nothing is mixed, so undoing the sRGB curve and putting it back could
+// only cost time and rounding.
+CompositingQuality StretchQuality(const FrameJob& job, int width, int height,
+                                  const FrameOptions& options) {
+  const bool changesSize = job.frameWidth != width || job.frameHeight != height;
+  return options.linear && changesSize ? CompositingQualityGammaCorrected
+                                       : CompositingQualityDefault;
+}
+
+// ScaleToSize with the pixels mixed as `quality` says.
+Status StretchToSize(GpImage* image, int width, int height, CompositingQuality quality,
+                     BitmapPtr& scaled) {
+  scaled.reset();
+  PixelFormat format = PixelFormatUndefined;
+  Status status = GdipGetImagePixelFormat(image, &format);
+  BitmapPtr created;
+  if (status == Ok) status = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, created);
+  GraphicsPtr graphics;
+  if (status == Ok) status = GdipGetImageGraphicsContext(created.get(), graphics);
+  // A quality that cannot be set fails the stretch: drawing on without it would drop what the
+  // options asked for and tell nobody.
+  if (status == Ok && quality != CompositingQualityDefault)
+    status = GdipSetCompositingQuality(graphics.get(), quality);
+  if (status == Ok) status = GdipDrawImageRectI(graphics.get(), image, 0, 0, width, height);
+  // Handed over only after drawing succeeded, so the caller never receives a blank bitmap with a
+  // failed status.
+  if (status == Ok) scaled = std::move(created);
+  return status;
+}
+
+}  // namespace
 
 FrameOutcome NotSaved(const char* step, Status status) {
   const QString reason = imaging::TakeFailureReason(status);
@@ -34,12 +71,13 @@
     return std::move(done);
   };
   // Fitting, a background or dithering work on the frame in 32 bits and reduce it at the end.
+  // Linear light alone does not: the frame is converted first and stretched in its own format.
   const bool composes = options.ComposesIn32Bits();
   Status status = GdipCloneBitmapAreaI(0, 0, job.frameWidth, job.frameHeight,
                                        composes ? PixelFormat32bppARGB : format, job.render.get(),
                                        done.converted);
-  // Later steps read only done.converted, so the rendered frame goes before the stretched one is
-  // made.
+  // Later steps take their pixels from done.converted and only the frame's size from the job, so
+  // the rendered frame goes before the stretched one is made.
   job.render.reset();
   if (status != Ok) {
     done.converted.reset();
@@ -47,8 +85,12 @@
   }
 
   BitmapPtr scaled;
-  status = composes ? FitToFrame(done.converted.get(), width, height, format, options, scaled)
-                    : ScaleToSize(done.converted.get(), width, height, scaled);
+  if (composes) {
+    status = FitToFrame(done.converted.get(), width, height, format, options, scaled);
+  } else {
+    const CompositingQuality quality = StretchQuality(job, width, height, options);
+    status = StretchToSize(done.converted.get(), width, height, quality, scaled);
+  }
   if (status != Ok) return finish(NotSaved("stretching", status));
 
   // Saved and read back under a temporary name, which becomes the frame's own at the end.
@@ -81,18 +123,8 @@
 }
 
 Status ScaleToSize(GpImage* image, int width, int height, BitmapPtr& scaled) {
-  scaled.reset();
-  PixelFormat format = PixelFormatUndefined;
-  Status status = GdipGetImagePixelFormat(image, &format);
-  BitmapPtr created;
-  if (status == Ok) status = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, created);
-  GraphicsPtr graphics;
-  if (status == Ok) status = GdipGetImageGraphicsContext(created.get(), graphics);
-  if (status == Ok) status = GdipDrawImageRectI(graphics.get(), image, 0, 0, width, height);
-  // Handed over only after drawing succeeded, so the caller never receives a blank bitmap with a
-  // failed status.
-  if (status == Ok) scaled = std::move(created);
-  return status;
+  // Callers pass no options here, so the stored values are mixed.
+  return StretchToSize(image, width, height, CompositingQualityDefault, scaled);
 }
 
 Status SaveAsBmp(GpImage* bitmap, const QString& path) {
